In the table-driven warning parser tests, one row that yields no issue ends the whole test. The rows after it, and any checks below the table, are then never run. A row whose issue has no metadata is undefined behaviour, and some row checks fail without saying which row they belong to. The combined variable test has the same problem: a failure on the first unused variable head hides the parameter, `let`, assignment and `mut` checks. Each row, and each of those variable cases, should be judged and reported separately, with every current expectation kept.

The table tests that parse their rows do so in a plain `for` loop in the test body, and the first check of each row is `ASSERT_TRUE(issue)`, labelled with `<< c.line` or, in the marked borrow test, with `<< block`. A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the test body, so the first row that yields no issue ends the whole test and not just the row.

The assertion itself is needed, because the lines after it dereference the optional. What is wrong is its reach. A change to a pattern can easily break several head forms at once, and the present loops would report only the first of them. Someone fixing the parser would then find the broken rows one at a time.

Checks below a loop are lost in the same way. After the import rows comes the refusal of the note that names `unused_imports`, and after the dead member rows comes `items.parse` refusing an associated function. Neither depends on the rows above it, yet neither runs once a row has failed fatally.

A second weakness lies behind the first. Three of the loops evaluate `(*issue->metadata)[...]`, and `metadata` is a `std::optional` in `CodeIssue`. Nothing checks that it holds a value. If a parser returned an issue without metadata, the dereference would be undefined behaviour, which may crash the test program instead of producing a readable failure.

The third weakness is labelling. In the import loop the check on `issue->file` has no `<< c.line`, and neither has the check that joins `line_number`, `column` and `full_text` with `||`. The `actual_code` and `raw_line` checks in the dead member loop have no label either. A failure there gives the source line of the check but not the row. The joined check also does not say which of its three fields was present.

The variable test is a table in all but form. It tries three heads of `UnusedVariableParser`, then an assignment block, then a `mut` head, all in one body that reuses one `issue`. Suppose the first head, "warning: unused variable `count`", yields no issue. Under the present lines `ASSERT_TRUE(issue)` returns at once, and nothing is learned about `ctx`, `total`, the value assigned to `x` or the mutable variable, although the last two go through different parsers.

For the loops I want to keep `ASSERT_TRUE` and shrink the function it returns from. Moving the row's checks into a lambda called `check` does this: the fatal assertion returns from the lambda, and the loop goes on with the next row. The lambda has no other return, so its return type is `void`, which GoogleTest's fatal assertions require. The alternative is `EXPECT_TRUE(issue)` followed by `if (!issue) continue;`, but that states the condition twice at every guard, and the metadata guard would double it again.

Turning the tables into parameterised tests would also isolate the rows. However, each `Case` is a struct local to its test, and the dead member table holds pointers to parsers declared in the test body. Both would have to move out to namespace scope, which is a lot of rearranging for the same result. The lambda leaves the tables exactly where they are.

For labelling I use `SCOPED_TRACE` as the first statement that can run before a check. It attaches the row's text to any failure raised while the lambda runs, so the separate `<< c.line` suffixes become redundant and a check added later is labelled without further thought. In the marked borrow test the trace is the whole `block`, for the reason its comment already gives: several rows share an excerpt and differ only in column or carets.

The metadata guard becomes `ASSERT_TRUE(issue->metadata)` directly before the dereference. Its position matters, because a fatal check placed too early would hide other checks of the same row. In the dead member rows I therefore move the metadata comparison to the end, after `actual_code` and `raw_line`, which do not need it. In the struct field rows the message is already compared first, so the guard simply goes between the two comparisons.

Take the last struct field row, "warning: fields `a` and b are never read", and imagine an issue with the right message but no metadata. Under the present lines the message comparison passes and the next line dereferences an empty optional. Under the new lines the guard fails, the trace shows that head, and the lambda returns normally. Similarly, if the dead member row for "warning: methods `d` and `d` are never used" yields no issue, the present loop leaves the test before the refusals, while the new one reports the row and then still checks that `items` refuses "warning: associated function `new` is never used".

For the variable test, separate `TEST` bodies fit better than a table. The three heads do not check the same fields: the first looks at the message and the suggestions, the second at the message alone, and the third at `variable_name`. A common row would need fields that some rows leave unchecked, or new expectations that I would only be guessing at. So the three heads, the assignment block and the `mut` head each get a test named after the parser it exercises. The two that read `variable_name` also get the metadata guard. The name `VariableParsers.VariablesAssignmentsAndMut` disappears as a result, which only matters to someone who filters on it.

In the import rows I split the joined absence check into three. `line_number` and `column` are compared with `std::nullopt`, so an unexpected number is printed, and `full_text` keeps a plain `EXPECT_FALSE`. Together they demand exactly what the joined condition demands, so this cannot turn a passing row into a failing one.

No expected value changes, so with parsers that satisfy the present checks the tests should keep passing. The one extra demand is that metadata is present where it is read, which the present comparisons already rely on. What is worth confirming by hand is the failing path: temporarily spoiling the first row of a table should give a failure labelled with that row, while the other rows and the checks below the table still run.

@@ -85,19 +85,25 @@
        "Remove the unused imports: p, q"},
   };
   const cq::UnusedImportParser p;
-  for (const auto& c : cases) {
+  // The checks of one row. A failed ASSERT returns from this function only, so the rows after it
+  // and the refusal below the table are still checked; the trace names the row in every failure.
+  const auto check = [&p](const Case& c) {
+    SCOPED_TRACE(c.line);
     // Without a context the line is all the parser has to work from.
     auto issue = p.parse(c.line, std::nullopt);
-    ASSERT_TRUE(issue) << c.line;
-    EXPECT_EQ(issue->message, c.message) << c.line;
-    EXPECT_EQ(issue->suggestions, Strings{c.suggestion}) << c.line;
+    ASSERT_TRUE(issue);
+    EXPECT_EQ(issue->message, c.message);
+    EXPECT_EQ(issue->suggestions, Strings{c.suggestion});
     // No context: no location, the line itself as code.
     EXPECT_EQ(issue->file, "unknown");
     // The file gets a placeholder word, but the numbers and the full text stay absent. Code that
     // asks whether a place was found has to look at the line number, not at the file.
-    EXPECT_FALSE(issue->line_number || issue->column || issue->full_text);
+    EXPECT_EQ(issue->line_number, std::nullopt);
+    EXPECT_EQ(issue->column, std::nullopt);
+    EXPECT_FALSE(issue->full_text);
     EXPECT_EQ(issue->actual_code, c.line);
-  }
+  };
+  for (const auto& c : cases) check(c);
   // A note that names the lint is not a head. Accepting it would make a second issue out of one
   // warning's block.
   EXPECT_FALSE(p.parse("  = note: `#[warn(unused_imports)]` on by default", std::nullopt));
@@ -135,12 +141,17 @@
       {"warning: fields `a` and b are never read", "Struct field are never read: a", Value{"a"}},
   };
   const cq::UnusedStructFieldsParser p;
-  for (const auto& c : cases) {
+  // A function per row, so that a failed ASSERT ends the row and not the test.
+  const auto check = [&p](const Case& c) {
+    SCOPED_TRACE(c.line);
     auto issue = p.parse(c.line, std::nullopt);
-    ASSERT_TRUE(issue) << c.line;
-    EXPECT_EQ(issue->message, c.message) << c.line;
-    EXPECT_EQ((*issue->metadata)["field_names"], c.field_names) << c.line;
-  }
+    ASSERT_TRUE(issue);
+    EXPECT_EQ(issue->message, c.message);
+    // The line below dereferences the metadata, which is an optional of its own.
+    ASSERT_TRUE(issue->metadata);
+    EXPECT_EQ((*issue->metadata)["field_names"], c.field_names);
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST(UnusedStructFieldsParser, HintsSortedThenFieldSuggestion) {
@@ -287,16 +298,22 @@
       {&methods, "warning: methods `d` and `d` are never used", "Methods are never used: d, d", "method_names",
        Value{"d", "d"}},
   };
-  for (const auto& c : cases) {
+  // A function per row, so that a failed ASSERT ends the row and not the test: the refusals below
+  // the table are checked whatever the rows give.
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.line);
     auto issue = c.parser->parse(c.line, std::nullopt);
-    ASSERT_TRUE(issue) << c.line;
-    EXPECT_EQ(issue->message, c.message) << c.line;
-    EXPECT_EQ((*issue->metadata)[c.key], c.names) << c.line;
+    ASSERT_TRUE(issue);
+    EXPECT_EQ(issue->message, c.message);
     // Without a context both fields read "unknown"; these parsers do not fall back on the head
     // line.
     EXPECT_EQ(issue->actual_code, "unknown");
     EXPECT_EQ(issue->raw_line, "unknown");
-  }
+    // Last, because absent metadata ends the row.
+    ASSERT_TRUE(issue->metadata);
+    EXPECT_EQ((*issue->metadata)[c.key], c.names);
+  };
+  for (const auto& c : cases) check(c);
   // The three wordings are close, so the refusals are pinned as well: an associated function must
   // not be reported as an item or as a method.
   EXPECT_FALSE(items.parse("warning: associated function `new` is never used", std::nullopt));
@@ -441,20 +458,31 @@
   EXPECT_EQ(issue->message, "Constant `MAX` is never used");
 }
 
-TEST(VariableParsers, VariablesAssignmentsAndMut) {
+// The three heads are tests of their own, so that one the parser stops reading does not hide the
+// others.
+TEST(UnusedVariableParser, VariableHead) {
   auto issue = cq::UnusedVariableParser().parse("warning: unused variable `count`", std::nullopt);
   ASSERT_TRUE(issue);
   EXPECT_EQ(issue->message, "Unused variable: count");
   EXPECT_EQ(issue->suggestions, Strings{"Remove the unused variable: count or prefix with underscore (_count)"});
-  issue = cq::UnusedVariableParser().parse("WARNING unused parameter: `ctx`", std::nullopt);
+}
+
+TEST(UnusedVariableParser, ParameterHead) {
+  auto issue = cq::UnusedVariableParser().parse("WARNING unused parameter: `ctx`", std::nullopt);
   ASSERT_TRUE(issue);
   // The word "parameter" is carried over from the head, so the message is not fixed to "variable".
   EXPECT_EQ(issue->message, "Unused parameter: ctx");
-  issue = cq::UnusedVariableParser().parse("warning: unused `let total`", std::nullopt);
-  ASSERT_TRUE(issue);
+}
+
+TEST(UnusedVariableParser, LetHead) {
+  auto issue = cq::UnusedVariableParser().parse("warning: unused `let total`", std::nullopt);
+  ASSERT_TRUE(issue);
+  ASSERT_TRUE(issue->metadata);
   // The backticks hold `let total`; the keyword is dropped and the name kept.
   EXPECT_EQ((*issue->metadata)["variable_name"], "total");
-
+}
+
+TEST(UnusedAssignmentParser, SourceLineAndHints) {
   const std::string block =
       "warning: value assigned to `x` is never read\n"
       " --> src/l.rs:5:5\n"
@@ -464,7 +492,7 @@
       "  = note: consider using `_x` instead\n"
       "  = note: consider using `_y\n"
       "  = note: `#[warn(unused_assignments)]` on by default";
-  issue = head(cq::UnusedAssignmentParser(), block);
+  auto issue = head(cq::UnusedAssignmentParser(), block);
   ASSERT_TRUE(issue);
   EXPECT_EQ(issue->actual_code, "4 |     let mut x = 1;");
   // The help line that appears twice is counted once, and the list is in alphabetical order. The
@@ -473,9 +501,12 @@
             (Strings{"Check if the variable is overwritten before being read",
                      "Consider prefixing with underscore to suppress the warning",
                      "Consider removing the assignment if not needed", "Use '_x' instead to suppress the warning"}));
-
-  issue = cq::UnnecessaryMutParser().parse("  warning: variable does not need to be mutable", std::nullopt);
-  ASSERT_TRUE(issue);
+}
+
+TEST(UnnecessaryMutParser, HeadWithoutName) {
+  auto issue = cq::UnnecessaryMutParser().parse("  warning: variable does not need to be mutable", std::nullopt);
+  ASSERT_TRUE(issue);
+  ASSERT_TRUE(issue->metadata);
   // This head names no variable, so the metadata says "unknown" instead of leaving the key out.
   EXPECT_EQ((*issue->metadata)["variable_name"], "unknown");
   // The code keeps the head's leading blanks; the raw line below is trimmed.
@@ -684,18 +715,22 @@
       {"src/main.rs:7:37", accented, "", "SECOND"},
       {"src/main.rs:7:29", accented, "", "FIRST"},
   };
-  for (const auto& c : cases) {
+  // A function per row, so that a failed ASSERT ends the row and not the test.
+  const auto check = [](const Case& c) {
     // The caret line is left out together with its newline when empty, so that no blank line
     // appears in the block.
     std::string block = "warning: creating a shared reference to mutable static\n --> " + c.location + "\n  |\n" +
                         c.excerpt + "\n" + (c.carets.empty() ? "" : c.carets + "\n") +
                         "  = note: `#[warn(static_mut_refs)]` on by default";
-    auto issue = head(cq::MutableStaticRefParser(), block);
-    ASSERT_TRUE(issue) << block;
     // The whole block is printed on failure, since several rows share an excerpt and differ in
     // column or carets.
-    EXPECT_EQ((*issue->metadata)["static_name"], c.name) << block;
-  }
+    SCOPED_TRACE(block);
+    auto issue = head(cq::MutableStaticRefParser(), block);
+    ASSERT_TRUE(issue);
+    ASSERT_TRUE(issue->metadata);
+    EXPECT_EQ((*issue->metadata)["static_name"], c.name);
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST(StaticAndMacroParsers, CodeLinesAndHints) {
